The shared watcher thread keeps its lock for the whole time it reads events and posts batches. Reading can mean walking a large tree, or comparing thousands of entries when a watch has to poll. Meanwhile, starting a watch, stopping an unrelated one or asking for the number of served watches blocks the caller, which is usually the main thread.

These three calls should no longer wait for work on other watches. Stopping a watch must still guarantee that the thread is finished with that watch on return, so it may wait for work on that one. Delivered batches should otherwise stay as they are.

The reading thread runs an endless loop in run(). It computes its timeout under mutex_, sleeps in epoll_wait without the lock, and then takes mutex_ again for the rest of the pass. That second lock_guard covers readEvents() for every ready stream and postIfDue() for every served stream. serve(), forget() and count() take the same mutex, so any of them that arrives during a pass waits until the pass is over.

That would not matter if a pass were always short, but it need not be. readEvents() is the entry point for everything a stream does when its descriptor becomes readable. For an inotify stream this probably includes watching a whole tree that has just appeared, and for a polling stream it means looking at up to 5000 entries and comparing them with the last look. On a slow or remote file system that can take a noticeable time. DirectoryWatcher calls serve(), forget() and servedCount() directly, most likely from the main thread, so the user interface would stand still for that long.

The lock is protecting two different things. One is streams_, which several threads change and which needs only a moment of protection. The other is the promise attached to forget(): once it returns, the thread touches the stream no more. Today that promise holds only because forget() cannot get the mutex while any stream is in use. It needs a much narrower condition, namely that this particular stream is not the one being worked on.

So I let mutex_ guard only the set and a new member, current_, which holds the stream the thread is working on. A helper, withStream(), takes the lock to look a descriptor up and store the result in current_, releases the lock for the actual work, then takes it again to clear current_ and notifies a condition variable. forget() removes the stream from epoll and from streams_, and then waits until current_ is a different stream or null. The order inside forget() matters: because the stream has already left streams_, the thread cannot pick it up again after the wait ends.

A mutex per stream would also work, but it would have to live beside each entry of streams_ or inside Stream, whose declaration I want to leave alone. With a single reading thread at most one stream is ever in use, so one pointer and one condition variable say the same with less state. Copying all the shared pointers at the start of a pass looks simpler still, but then forget() could return while the thread still held a reference and was about to call into the stream, which breaks the promise.

The reference also decides where a stream is destroyed. If the thread held the last one, the Stream and the callback in its Handler would be destroyed on the reading thread, and that callback may well capture objects that belong to the main thread. With current_ this does not happen through forget(): the caller keeps its own reference for the duration of the call, and the call returns only after current_ has been reset. The caller is therefore still the one who drops the stream afterwards.

Since the lock is now free in the middle of a pass, the loop can no longer iterate over streams_ directly, because a concurrent insert or remove would invalidate the iteration. I collect descriptors instead and look each one up again just before using it. A stream removed in the meantime gives a null pointer and is skipped. A stream added in the meantime is missing from the list of that pass, but serve() wakes the thread, so the next timeout takes it into account.

Suppose descriptors 7 and 9 are both ready, and reading the stream on 7 takes 300 ms. If the main thread calls forget() for the stream on 9 after 50 ms, it now waits the remaining 250 ms, then the read of 9 and the postIfDue() calls as well. Under the new scheme forget() removes 9, sees that current_ is the stream on 7 and returns without waiting for that read. When the loop reaches 9, withStream() finds nothing and goes on. The events still queued on 9 are not read, which suits a watch that has just ended.

If the main thread calls forget() for the stream on 7 at the same moment, it waits about 250 ms, and that is intended. The difference is that it resumes once that stream's read is finished, not after the whole pass. count() called during the same read returns at once, and it already leaves out a stream whose forget() is still waiting, because the removal comes before the wait.

The order of work within a pass stays the same: all ready streams are read first, then postIfDue() goes over the served ones, both with a single `now` taken after epoll_wait. Draining the eventfd moves outside the lock, which is safe. A wake written before the drain belongs to a change that the next timeout() will see, and one written after it makes the next epoll_wait return immediately.

One case deserves a check. A descriptor number can be closed and reused between epoll_wait and the lookup, so that readEvents() is called on a new stream with nothing queued. The present code has the same window while it waits for the mutex, though mine is longer when several streams are ready. It is harmless as long as the stream descriptors are non-blocking, which they probably are, but that still has to be confirmed where they are created.

Tests should pin down what callers rely on. servedWatchCount() should drop by one as soon as stop() returns, and a stopped watch should post nothing new while others continue to deliver. A stress case that starts and stops watches while another tree is being filled with folders would exercise the handover, preferably under a thread sanitizer. I would avoid asserting on elapsed time, because such a check depends on the speed of the disk.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,9 @@
 // Linux keeps 15 characters of a thread's name: "norvel.workspac".
 constexpr const char* threadName = "norvel.workspace-watcher";
 
+// The lock is held only to look at or change the set of streams, never while
+// a stream reads, looks at its tree or posts: that can take long, and the
+// main thread must not wait for it.
 class Reader {
  public:
   Reader() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -35,6 +40,7 @@
     reading.detach();
   }
 
+  // Does not wait for the work on other streams.
   void serve(const std::shared_ptr<Stream>& stream) {
     const std::lock_guard lock(mutex_);
     epoll_event event{};
@@ -45,11 +51,14 @@
     wake();
   }
 
+  // Waits only if the thread is at work on this very stream.
   void forget(const std::shared_ptr<Stream>& stream) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stream->descriptor(), nullptr);
     streams_.remove(stream->descriptor());
     wake();
+    // Removed first, so the thread cannot take it up again after the wait.
+    released_.wait(lock, [&] { return current_ != stream; });
   }
 
   int count() {
@@ -63,7 +72,8 @@
     (void)!::write(wake_.get(), &one, sizeof one);
   }
 
-  // Milliseconds until the nearest batch is due; -1 when none waits.
+  // Milliseconds until the nearest batch is due; -1 when none waits. Called
+  // with mutex_ held.
   int timeout(Clock::time_point now) {
     std::optional<Clock::time_point> nearest;
     for (const auto& stream : std::as_const(streams_)) {
@@ -74,33 +84,74 @@
     return int(std::clamp<long long>(wait, 0, 60000));
   }
 
+  // Sleeps until a stream can be read, a batch is due or the set changed;
+  // answers the streams' descriptors that can be read.
+  QList<int> waitForReady() {
+    int wait = -1;
+    {
+      const std::lock_guard lock(mutex_);
+      wait = timeout(Clock::now());
+    }
+    epoll_event events[16];
+    const int count = ::epoll_wait(epoll_.get(), events, 16, wait);
+    QList<int> ready;
+    for (int i = 0; i < count; ++i) {
+      const int descriptor = events[i].data.fd;
+      if (descriptor == wake_.get()) {
+        uint64_t drained = 0;
+        (void)!::read(wake_.get(), &drained, sizeof drained);
+      } else {
+        ready.append(descriptor);
+      }
+    }
+    return ready;
+  }
+
+  QList<int> servedDescriptors() {
+    const std::lock_guard lock(mutex_);
+    return streams_.keys();
+  }
+
+  // Does `task` with the stream of `descriptor`, if it is still served. The
+  // lock is free meanwhile; current_ holds back a forget() of this stream.
+  template <class Task>
+  void withStream(int descriptor, Task task) {
+    {
+      const std::lock_guard lock(mutex_);
+      current_ = streams_.value(descriptor);
+    }
+    if (!current_) return;
+    task(*current_);
+    {
+      // The reference goes before forget() returns, so the last one is
+      // never dropped on this thread.
+      const std::lock_guard lock(mutex_);
+      current_.reset();
+    }
+    released_.notify_all();
+  }
+
   void run() {
-    epoll_event ready[16];
     for (;;) {
-      int wait = -1;
-      {
-        const std::lock_guard lock(mutex_);
-        wait = timeout(Clock::now());
+      const QList<int> ready = waitForReady();
+      const Clock::time_point now = Clock::now();
+      for (const int descriptor : ready) {
+        withStream(descriptor, [now](Stream& stream) { stream.readEvents(now); });
       }
-      const int count = ::epoll_wait(epoll_.get(), ready, 16, wait);
-      const std::lock_guard lock(mutex_);
-      const Clock::time_point now = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        if (ready[i].data.fd == wake_.get()) {
-          uint64_t drained = 0;
-          (void)!::read(wake_.get(), &drained, sizeof drained);
-        } else if (const auto stream = streams_.value(ready[i].data.fd)) {
-          stream->readEvents(now);
-        }
+      const QList<int> served = servedDescriptors();
+      for (const int descriptor : served) {
+        withStream(descriptor, [now](Stream& stream) { stream.postIfDue(now); });
       }
-      for (const auto& stream : std::as_const(streams_)) stream->postIfDue(now);
     }
   }
 
   platform::posix::UniqueFd epoll_;
   platform::posix::UniqueFd wake_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards streams_ and current_
   QHash<int, std::shared_ptr<Stream>> streams_;
+  // The stream the thread is at work on, else null; only the thread sets it.
+  std::shared_ptr<Stream> current_;
+  std::condition_variable released_;  // signalled when current_ is let go
 };
 
 Reader& reader() {
